The low pole is only tested where it must be found, and the breakout box check covers only a rise over an old top. Add low pole near-misses at reversal 3 and check a double bottom sell's line and box, so falling-side mistakes fail a test.

At reversal 3 the high pole has a too-shallow retracement and a pole only two boxes above the old top next to it, both expecting just "3 double-top-buy". The low pole has a single positive case, so a finder that reported a low pole after any rise out of a deep column would still pass it. Likewise, the box assertion here is about the first box over the old top of 114. A mistake confined to the falling side, such as reporting the column's low instead of the first box below the old bottom, would not show up there.

I mirror the two high pole near-misses. Falling(121, 117, {120, 113, 117}) already gives a third column from 119 to 113, and the rise to 117 takes back 4 of its 7 boxes, hence "4 low-pole". If the rise stops at 116, it takes back 3 of 7, less than half, so only "3 double-bottom-sell" should remain. With {120, 115, 118}, the third column ends two boxes below 117. The rise takes back 3 of 5 boxes, so only the pole's length rules it out.

For the sell, I use the path Falling(120, 116, {119, 116, 117, 114}). The bar at 117 is a one-box bounce, too small to reverse at 3, so it moves nothing. The bar at 114 is data line 5 and fills 115 and 114 together, so the signal should carry line 5 and box 115, not the column's low of 114. A whole-number bounce also keeps the case independent of how half boxes are rounded.

A trend line break may fall in the same column as a pattern, so I first require the pattern list to be exactly "3 double-bottom-sell" and then pick the signal by its kind instead of by index. That requirement also ensures that the checks inside the loop really run. I leave the sell's objective out, because the downward count rule still has to be checked against the signal rules before a test fixes a number for it.

@@ -110,6 +110,14 @@
          {"3 double-top-buy"}},
         {"pole only two boxes above", 3, Rising(109, 113, {110, 115, 112}), {"3 double-top-buy"}},
         {"low pole", 3, Falling(121, 117, {120, 113, 117}), {"3 double-bottom-sell", "4 low-pole"}},
+        {"low pole retraced less than half",
+         3,
+         Falling(121, 117, {120, 113, 116}),
+         {"3 double-bottom-sell"}},
+        {"pole only two boxes below",
+         3,
+         Falling(121, 117, {120, 115, 118}),
+         {"3 double-bottom-sell"}},
         // Reversal 1: a column may be a single box.
         {"double top, reversal 1", 1, Rising(110, 113, {112, 114}), {"3 double-top-buy"}},
         {"double top one box short, reversal 1", 1, Rising(110, 113, {112, 113}), {}},
@@ -162,5 +170,19 @@
     EXPECT_EQ(found.signals[0].objective, 127);
 }
 
+// The same on the way down; here the bar that moves nothing is a bounce too small to reverse.
+TEST_F(SignalPatternsTest, SellSignalLineIsTheBarThatFirstFilledTheBreakdownBox) {
+    const analysis::ChartSignals found = Compute(Bars(Falling(120, 116, {119, 116, 117, 114})), 3);
+    ASSERT_THAT(Patterns(found), ::testing::ElementsAre("3 double-bottom-sell"));
+    for (const analysis::Signal& signal : found.signals) {
+        // A trend line break may share the column, so the sell is picked by its kind.
+        if (signal.kind == SignalKind::DoubleBottomSell) {
+            EXPECT_EQ(signal.line, 5);
+            // The first box under the old bottom of 116, not the column's low of 114.
+            EXPECT_EQ(signal.box, 115);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlix::testing
